The report benchmark only times logs whose votes hold three bets each, while a vote record has room for fifty. A cost that climbs too fast with the number of bets in a vote would therefore go unnoticed, although the report writes out every bet. Please also measure the report for 1000 votes as they fill up, from three bets through twelve to a full fifty, and show how many bets are reported per second, so that the figures can be compared directly. The existing measurement over the number of votes must keep its name, its sizes and its input.

Vote builds one log record with exactly three bet slots written out by hand: a 単勝 bet of 100 yen, a 馬連 bet of 200 and a ３連単 bet of 300. It then pads the record with 47 * 42 blanks. BM_NotebetReport repeats such records and varies only how many there are. The shape of a vote is thus fixed, and the benchmark can only say something about growth in the number of votes.

This leaves one dimension unmeasured. Tohyo_PL reports every vote with its bets, and pLog allows kSlots = 50 slots per record. If some step of the report went over all earlier bets of the same vote for each bet, three bets would give at most a handful of repetitions, and the time would still look linear in the votes. With fifty bets the same step would have over a thousand pairs per vote to go through, and the slowdown would show.

I give Vote a second parameter for the number of bets and write the slots in a loop that cycles through the three existing kinds. The stake follows from the kind as 100, 200 or 300, and the header's bet count and total are computed rather than written as "3" and "600". For bets = 3 the loop gives slots 1, 2 and 3 with the same type, numbers and stake as today, a sum of 600 and the same blank remainder, so the record is byte for byte the one built now. For bets = 50 there are sixteen full rounds of 600 yen plus 100 and 200, so the header says 50 bets and 9900 yen, and no blank slot remains. Both records are 2,142 bytes long including CR LF, because the slot area is always resized to kSlots * kSlotLength.

The timing itself should exist only once. I turn the present body into a helper, ReportLog, that takes the votes and the bets per vote, and leave two thin benchmarks on top of it. BM_NotebetReport passes its argument and three bets, and still sets its complexity from the number of votes. The new one holds the votes at 1000 and passes its argument as the bets. Its first case, three bets, is the same log as the smallest case of BM_NotebetReport, which gives a direct link between the two series.

I considered adding the bets as a second argument of BM_NotebetReport instead. That would mix points of different vote shapes into one complexity fit, which would then describe neither dimension, and it would also change the names of the existing cases. A separate complexity fit over the bets is not a good answer either. Each vote also has its own header and totals in the report, so the time probably has a part that does not depend on the bets, and a fit through a pure power of n would blur that. Bets per second is easier to read: the fixed part is shared among more bets as votes fill up, so the rate should rise or level off, and a clear fall points to a cost that is not linear.

The rate comes from SetItemsProcessed with iterations times votes times bets, set only in the new benchmark, so the existing one prints the same columns as before. The upper case uses pLog::kSlots rather than a literal, because a larger value would make resize cut slots off while the header still claimed them. The comment on Vote states that limit. The repeated bets within a full vote are identical apart from their bet number, which I accept, since the report is supposed to print each slot.

A benchmark has no pass or fail result here, so what to check is the output. The names BM_NotebetReport/1000, /4000 and /20000 and their report_bytes should be unchanged, the three-bet case of the new series should show the same report_bytes as the 1000-vote case, and report_bytes should grow from three to twelve to fifty bets. If it did not grow, the extra slots would not be reaching the report. The opening comment also needs a sentence, because it names growth with the votes as the one requirement.

@@ -1,7 +1,8 @@
 // The cost of the report of a whole vote log as the command line prints it
 // ("notebet LOG"): the report of every vote and its line ends turned into
 // LF. It must grow with the log: five times the votes, about five times
-// the time.
+// the time. Nor may a bet cost more in a fuller vote: the bets reported per
+// second must not fall as the votes of a log fill up.
 
 #include "betting/NoteReport.h"
 #include "text/FileIO.h"
@@ -22,29 +23,33 @@
     return b;
 }
 
-// A vote of three bets on race r of Tokyo, 2024-05-26.
-std::string Vote(int r) {
+// A vote of 1 to pLog::kSlots bets on race r of Tokyo, 2024-05-26; the bets
+// take turns between three types.
+std::string Vote(int r, int bets) {
+    static constexpr const char* kKinds[3][2] = {{"単勝", "7"}, {"馬連", "3-7"}, {"３連単", "1→12→3"}};
     const std::string race = std::to_string(r % 12 + 1) + "R";
-    std::string v = "202405261005" + Field(std::to_string(r % 10000), 4) + "00000345" + Field("3", 4) + "0" +
-                    Field("600", 11);
-    v += Field("1", 4) + Field("東京(日)", 8) + Field(race, 4) + Field("単勝", 6) + Field("7", 10) +
-         Field("100", 10);
-    v += Field("2", 4) + Field("東京(日)", 8) + Field(race, 4) + Field("馬連", 6) + Field("3-7", 10) +
-         Field("200", 10);
-    v += Field("3", 4) + Field("東京(日)", 8) + Field(race, 4) + Field("３連単", 6) + Field("1→12→3", 10) +
-         Field("300", 10);
-    v += std::string(47 * 42, ' ');
-    return v + "\r\n";
+    std::string slots;
+    int sum = 0;
+    for (int k = 0; k < bets; ++k) {
+        const int kind = k % 3;
+        const int money = 100 * (kind + 1);
+        slots += Field(std::to_string(k + 1), 4) + Field("東京(日)", 8) + Field(race, 4) +
+                 Field(kKinds[kind][0], 6) + Field(kKinds[kind][1], 10) + Field(std::to_string(money), 10);
+        sum += money;
+    }
+    slots.resize(pw::pLog::kSlots * pw::pLog::kSlotLength, ' ');
+    return "202405261005" + Field(std::to_string(r % 10000), 4) + "00000345" + Field(std::to_string(bets), 4) +
+           "0" + Field(std::to_string(sum), 11) + slots + "\r\n";
 }
 
-void BM_NotebetReport(benchmark::State& state) {
-    const int votes = static_cast<int>(state.range(0));
+// Times the report of a log of so many votes, each of so many bets.
+void ReportLog(benchmark::State& state, int votes, int bets) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pw-votelog-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "DEN");
     std::string log;
     for (int i = 0; i < votes; ++i) {
-        log += Vote(i / 50); // fifty votes per race, as a day's log runs
+        log += Vote(i / 50, bets); // fifty votes per race, as a day's log runs
     }
     pw::WriteFileAtomically((dir / "20240526.log").string(), log);
     size_t bytes = 0;
@@ -55,9 +60,21 @@
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
-    state.SetComplexityN(votes);
     std::filesystem::remove_all(dir);
+}
+
+void BM_NotebetReport(benchmark::State& state) {
+    ReportLog(state, static_cast<int>(state.range(0)), 3);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NotebetReport)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same number of votes, ever fuller; an item is one bet.
+void BM_NotebetReportBets(benchmark::State& state) {
+    const int votes = 1000;
+    ReportLog(state, votes, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * votes * state.range(0));
+}
+BENCHMARK(BM_NotebetReportBets)->Arg(3)->Arg(12)->Arg(pw::pLog::kSlots)->Unit(benchmark::kMillisecond);
+
 } // namespace
